The file stream tests leave several promises of the output streams unchecked. No thread waits in `WaitClosed` while a stream is being closed, and a comment says that a folder is never replaced although no test tries one. Please cover these cases: a waiter released by `Close`, a large temporary file read back in order, stopped early and discarded, the permissions of a published file, a reader that holds the older output open, a link to an existing file in another folder, and a folder as the output path. A regression here could damage a user's older output or hang an encode. The engine's behaviour stays as it is.

The output streams make promises that matter most when something goes wrong: an older output survives until the new one is complete, a temporary file gives back exactly what was written, and a thread that waits for a close gets released. The tests touch these promises but stop short in several places. I want checks that fail when a promise is broken, and I want them to rest on documented behaviour rather than on details of the implementation.

The close test is the clearest example. It writes the bytes 1, 2, 3, calls `Close`, calls `Close` again and then calls `WaitClosed` on the same thread. When `WaitClosed` is reached the stream is already closed, so nobody is ever blocked in it. An implementation whose `WaitClosed` returned immediately in every state would pass, and so would one that set the closed flag correctly but failed to wake a thread that was already waiting.

I therefore start a second thread that calls `WaitClosed` before the main thread calls `Close`. Joining that thread proves that it was released. To catch a wait that does not block at all, the main thread sets an atomic `closing` just before `Close`, and the waiter copies that value once it is through. With a `WaitClosed` that returns at once, the present sequence passes, while the new one normally reads `closing` as false and fails.

The main thread sleeps for 20 milliseconds between starting the waiter and closing. Sleeps in tests deserve suspicion, because they often make the result depend on timing. Here a slow machine can only weaken the check: if the waiter has not started by then, it enters `WaitClosed` later and still finds `closing` true. A correct stream cannot fail because of the sleep. The plain `bool` result is read after `join`, so it needs no atomic of its own.

The stream on a missing folder has a related gap. Its comment says that waiters still wake, but the check beside it reads only `IsClosed`. I add a call to `WaitClosed` there, which has to return because the stream is closed. I do not assert that a failed stream blocks before `Close`, since that is a separate question and this comment does not claim it.

For temporary files, `ReadBack` promises every byte in order and lets the sink stop the reading by returning false. A short file probably reaches the sink in one chunk, so it says little about order across chunks. The new test makes 1000 writes of 1000 bytes each, which gives 1,000,000 bytes in total. The values are `i % 251`. Because 251 is prime, two swapped blocks of 4096 bytes give different values, whereas a pattern with a period of 256 would hide such a swap.

Next, a sink that returns false on its first call must be called exactly once. I ignore the return value of that `ReadBack`, because its description does not say clearly whether a reading stopped by the sink counts as a success. After the stopped reading I collect the whole file again and compare it with what was written. This pins down that a second reading starts at byte 0 rather than where the first one stopped, which follows from the data staying readable until `Discard`.

After `Discard` the data are gone, so `ReadBack` has to return false and give a reason. I check that the reason is not empty and leave its wording open, because the text is not part of any description I know of. A small `Collect` helper does the complete readings, so that the two comparisons stay short and a failed reading prints its error.

For published files I begin with the permission bits. While it replaces an older file, the file under construction is private with mode 0600, and at `Publish` it should take over the bits of the file it replaces. If that step were lost, an output that others may read would silently become private, and a check of the contents alone would not notice. The test gives the older file mode 0604, which differs both from 0600 and from the result of a usual umask, so the value 0604 after `Publish` can only have come from the older file.

A first output has no older file to inherit from, and it should get the mode that `fopen` would give. I could compute `0666 & ~umask`, but reading the umask means setting it for the whole process for a moment, and a default ACL on the folder can change the result anyway. Creating a neighbouring file with `std::fopen` and comparing the two modes avoids both problems. `PermissionsOf` returns -1 for a missing file, and I check the neighbour's creation first, so two missing files cannot compare equal.

In the test that publishes over an older output, the contents are checked by opening the path afresh after `Publish`. An implementation that truncated the old file and copied the new data into it would give the same 7, 8, 9. I open a reader on the older output just before `Publish` and read from it afterwards. When the file is replaced in one step, the reader still gets the five characters of `older`. With an in-place copy it would get the three new bytes. Nothing is read before `Publish`, so the buffer of the `FILE` cannot hide the difference.

Two cases concern the path itself. The comment on the links and pipes covers a dangling link's target, but a link to an existing file in a different folder is at least as likely in practice, and there the new data have to be made beside the target rather than beside the link. The test checks that the target still holds `older` after `Close`, that it holds 7, 8, 9 after `Publish`, that the link is still a link, and that no stray entry appears next to it. The same comment promises that a folder is never replaced, so I try one directly and one through a link. Both must be refused by `Open`, and a file inside the folder must keep its content. I do not expect a particular message for a folder, because its wording may differ from the one for a pipe.

I considered extending the existing loops instead of adding separate tests. A loop that refuses paths and also checks one fixed message would force a guess about the folder's message, and the link case needs its own target and its own check before `Publish`. Separate tests with narrow names also show directly which promise broke. The new includes are `<atomic>`, `<chrono>` and `<thread>` from the standard library; the file calls come from the system headers that the tests use already, and `WriteWholeFile` comes from the shared test helpers. All existing checks stay.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <cstring>
 #include <string>
@@ -113,7 +116,19 @@
   keFileOutputStream out(dir.File("a.bin").c_str());
   const uint8_t bytes[3] = {1, 2, 3};
   out.Write(bytes, 3);
+  // Another thread waits before the close begins: Close must let it go, and nothing before that.
+  std::atomic<bool> closing{false};
+  bool releasedByClose = false;
+  std::thread waiter([&] {
+    out.WaitClosed();
+    releasedByClose = closing;
+  });
+  // Time for the waiter to block; a slow start only weakens the check, it cannot fail it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  closing = true;
   out.Close();
+  waiter.join();
+  EXPECT_TRUE(releasedByClose) << "WaitClosed returned before Close";
   // A second Close does nothing more, and WaitClosed returns at once after the close.
   out.Close();
   out.WaitClosed();
@@ -135,7 +150,8 @@
   EXPECT_TRUE(missingDir.HasFailed());
   EXPECT_NE(missingDir.GetFailureReason().find("no/such/dir"), std::string::npos);
   EXPECT_EQ(missingDir.GetBytesWritten(), 0);
-  EXPECT_TRUE(missingDir.IsClosed());  // waiters still wake
+  EXPECT_TRUE(missingDir.IsClosed());
+  missingDir.WaitClosed();  // waiters still wake
 
   // The second argument asks for a temporary file in the given folder; a folder that does not
   // exist fails at construction, before any write.
@@ -196,6 +212,51 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+// Every byte that ReadBack hands out, in the order in which it comes.
+std::vector<uint8_t> Collect(keFileOutputStream& stream) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(stream.ReadBack(
+      [&](const uint8_t* data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+      },
+      &error))
+      << error;
+  return bytes;
+}
+
+TEST(keFileOutputStream, ReadBackKeepsTheOrderStopsWhenToldAndEndsWithDiscard) {
+  TempDir dir;
+  keFileOutputStream out(dir.Path().c_str(), true);
+  ASSERT_FALSE(out.HasFailed()) << out.GetFailureReason();
+  // 1000 writes of 1000 bytes. The values repeat every 251 bytes, a prime, so that two swapped
+  // blocks of 4096 bytes show.
+  std::vector<uint8_t> written(1000 * 1000);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i % 251);
+  for (size_t at = 0; at < written.size(); at += 1000) out.Write(&written[at], 1000);
+  out.Close();
+  EXPECT_EQ(Collect(out), written);
+
+  // A sink that returns false is not called again, and the next reading starts at the first byte.
+  int calls = 0;
+  std::string stopped;
+  out.ReadBack(
+      [&](const uint8_t*, size_t) {
+        ++calls;
+        return false;
+      },
+      &stopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Collect(out), written);
+
+  // Discard lets go of the data: there is nothing to read back, and the stream says why.
+  out.Discard();
+  std::string reason;
+  EXPECT_FALSE(out.ReadBack([](const uint8_t*, size_t) { return true; }, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(keFileOutputStream, AStagedFileAppearsOnlyWhenPublished) {
   TempDir dir;
   const std::string out = dir.File("out.orx");
@@ -218,8 +279,15 @@
   published->Write(bytes, 3);
   // Until Publish the written data has no visible name: the folder still holds only the output.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.orx"});
+  FILE* reader = std::fopen(out.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
   // Publish puts the new data in place of the old under the same single name.
   ASSERT_TRUE(published->Publish()) << published->GetFailureReason();
+  // Whoever had the older output open still reads all of it: it was replaced, not overwritten.
+  char seen[16] = {};
+  EXPECT_EQ(std::fread(seen, 1, sizeof(seen) - 1, reader), 5u);
+  EXPECT_STREQ(seen, "older");
+  std::fclose(reader);
   EXPECT_EQ(ReadWholeFileBytes(out), (std::vector<unsigned char>{7, 8, 9}));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.orx"});
 
@@ -227,6 +295,36 @@
   std::unique_ptr<keFileOutputStream> nowhere(keFileOutputStream::Staged(dir.File("no/such/out.orx").c_str()));
   EXPECT_FALSE(nowhere->Open());
   EXPECT_NE(nowhere->GetFailureReason().find("no/such"), std::string::npos);
+}
+
+// Permission bits of the file at `path`; -1 when there is none.
+int PermissionsOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// A replaced file passes on its permission bits; a first output gets those that fopen gives.
+TEST(keFileOutputStream, APublishedFileHasTheExpectedPermissions) {
+  TempDir dir;
+  const std::string replaced = dir.File("replaced.orx");
+  const std::string created = dir.File("created.orx");
+  const std::string plain = dir.File("plain.orx");
+  // 0604 is neither the private 0600 of a file under construction nor what a usual umask gives.
+  ASSERT_TRUE(WriteWholeFile(replaced, "older"));
+  ASSERT_EQ(chmod(replaced.c_str(), 0604), 0);
+  FILE* file = std::fopen(plain.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  const uint8_t bytes[3] = {7, 8, 9};
+  for (const std::string& path : {replaced, created}) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<keFileOutputStream> out(keFileOutputStream::Staged(path.c_str()));
+    ASSERT_TRUE(out->Open()) << out->GetFailureReason();
+    out->Write(bytes, 3);
+    ASSERT_TRUE(out->Publish()) << out->GetFailureReason();
+  }
+  EXPECT_EQ(PermissionsOf(replaced), 0604);
+  EXPECT_EQ(PermissionsOf(created), PermissionsOf(plain));
 }
 
 // Written through a link into the file it leads to (a dangling link's
@@ -271,6 +369,43 @@
   EXPECT_TRUE(S_ISCHR(null.st_mode));
 }
 
+TEST(keFileOutputStream, AStagedFileReplacesALinksTargetInAnotherFolder) {
+  TempDir dir;
+  const std::string target = dir.File("sub/target.orx");
+  const std::string link = dir.File("link.orx");
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteWholeFile(target, "older"));
+  ASSERT_EQ(symlink("sub/target.orx", link.c_str()), 0);
+  const uint8_t bytes[3] = {7, 8, 9};
+  std::unique_ptr<keFileOutputStream> out(keFileOutputStream::Staged(link.c_str()));
+  ASSERT_TRUE(out->Open()) << out->GetFailureReason();
+  out->Write(bytes, 3);
+  out->Close();
+  EXPECT_EQ(ReadWholeFile(target), "older") << "replaced before Publish";
+  ASSERT_TRUE(out->Publish()) << out->GetFailureReason();
+  EXPECT_EQ(ReadWholeFileBytes(target), (std::vector<unsigned char>{7, 8, 9}));
+  struct stat info {};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.orx", "sub"}));
+}
+
+TEST(keFileOutputStream, AStagedFileNeverTakesAFoldersPlace) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("folder.orx").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteWholeFile(dir.File("folder.orx/kept.bin"), "kept"));
+  ASSERT_EQ(symlink("folder.orx", dir.File("link.orx").c_str()), 0);
+  // Refused at Open, whether the path is the folder itself or a link to it.
+  for (const char* name : {"folder.orx", "link.orx"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<keFileOutputStream> out(keFileOutputStream::Staged(dir.File(name).c_str()));
+    EXPECT_FALSE(out->Open());
+    EXPECT_TRUE(out->HasFailed());
+  }
+  EXPECT_EQ(ReadWholeFile(dir.File("folder.orx/kept.bin")), "kept");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder.orx", "link.orx"}));
+}
+
 TEST(keByteCountOutputStream, CountsWithoutStoring) {
   keByteCountOutputStream counter;
   uint8_t bytes[10] = {};
